A rom folder written as "~/roms", or pasted from a file manager as "file:///media/usb/My%20Roms", is taken as a relative name today. The list then holds a folder below the current directory that nobody meant, and the overlap test compares that wrong folder too.

Accept both spellings when a rom path is added and when two folders are tested for overlap, and keep the absolute folder in the list. A "~" without a usable home folder, or a file URL that names no local folder, should be refused with an error box. Characters that cannot be stored must still be refused after decoding.

AddPath hands its text straight to AbsolutePath, which resolves a relative name against the current folder. A text that starts with "~" or with "file://" does not start with "/", so it counts as relative. No error appears: the entry is made, its volume is measured if no identity is given, and the wrong folder stays in the list.

Two inputs show this. Suppose the current folder is /opt and HOME is /home/player. Today "~/roms" becomes the entry "/opt/~/roms/", and "file:///media/usb/My%20Roms" becomes "/opt/file:/media/usb/My%20Roms/", because repeated slashes are merged and the percent sign is an ordinary character. With the new lines the first entry is "/home/player/roms/" and the second is "/media/usb/My Roms/".

RomFoldersOverlap has the same weakness. It passes both arguments to RealFolder, which also makes a relative name absolute against the current folder. If "~/roms" is tested against a protected folder /home/player/roms/, the answer today is false, although the two are the same folder. If only AddPath learned the spellings, a caller that asks about overlap first would get a harmless answer about one folder and then add a different one. Both functions therefore have to read a text the same way.

I put the reading into one local helper, NamedFolder, which both functions call before anything else. It returns the folder a text stands for, and returns any other text as it is, so "/srv/roms" or "./roms" reaches AbsolutePath and RealFolder exactly as it does now. The alternative is to resolve these spellings in the window that takes the input. That would miss entries read from the settings, because LoadEntries also goes through AddPath, and it would leave the overlap test to every caller.

For the home folder I read HOME and accept it only if it starts with "/". That one condition covers an unset variable, an empty one and a relative one. Only "~" alone and "~/" are treated this way. A name such as "~backup" is left as it is, because it can be a real folder name. Somebody who really has a folder called "~" in the current directory can still write "./~".

For the URL I take what follows "file://", drop the host if it is "localhost", and require the rest to start with "/". A URL with another host names a folder on another machine, so the helper returns an empty text for it. The "%XX" sequences are decoded byte by byte, which suits UTF-8 names without any conversion. A "%" without two hexadecimal digits after it, or one that stands for the NUL byte, makes the whole URL unusable. I prefer that to guessing, since a half-decoded name would again put a folder in the list that nobody meant. The scheme and the host compare without regard to case through StartsText.

An empty result needs care, because AddPath can also be given an empty path. I refuse only when the result is empty and the given text is not, so an empty path still goes to AbsolutePath as before. The refusal follows the pattern of the other ones: an error box that names the text, then nullptr. In RomFoldersOverlap an unusable text gives false, as an empty folder does today. That is safe for the rom path itself, because AddPath refuses the same text when it is added.

The check for "|" and line breaks has to look at the resolved folder and not at the given text. "file:///data/a%7Cb" holds no "|" as written, but it decodes to "/data/a|b", and a "|" ends an entry of the stored list. HOME could contain such a character as well. I therefore run the same find_first_of on the result of NamedFolder and name that result in the message. For a plain path the result equals the given text, so the message stays the same there.

The stored form does not change. The entry keeps the absolute folder with its final "/", so saving writes "/home/player/roms/" and never "~/roms". An entry that somebody types into the settings by hand as "~/roms" is resolved on loading and becomes absolute at the next save. Storing the short form would be a change of the saved data, and it would make the same list mean different folders for different users. I note this beside the call in LoadEntries, since nothing there suggests that AddPath may resolve the folder.

One consequence is worth stating. A hand-written "~/roms" that is loaded while HOME is unusable is refused with the box and is missing from the list, so a later save drops it. This already happens to any other entry that AddPath refuses. Entries that the program writes itself are absolute and do not depend on HOME at all.

The callers I know of should not notice anything else. The tests add plain absolute folders, and IndexOf keeps comparing the exact stored text, so it still has to be asked for the absolute name. OptionsModel passes a rom path as the second argument of RomFoldersOverlap, which is a reason to resolve both arguments and not only the first. Whether the window hands typed text to AddPath untouched, or first checks that the folder exists, still has to be checked.

A test should set HOME to a known folder and pin the resulting Path for "~", "~/roms" and a URL with "%20", with and without "localhost". It should check that "~/roms" and its absolute form are refused as the same rom path when both carry the same label. It should also expect nullptr and one error box for an unset HOME, a foreign host, a broken "%4" and an encoded "|". For the overlap function, one case with "~/roms" on each side is enough, together with one where HOME is unset and the answer is false.

@@ -1,6 +1,8 @@
 #include "catalogue/RomPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "archive/DiskInfo.h"
@@ -23,12 +25,54 @@
     return FolderOf(std::string_view(folder).substr(0, folder.size() - 1));
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with every "%XX" read as the byte it stands for; empty when a "%" is not
+// followed by two hexadecimal digits or stands for the NUL byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0 || high * 16 + low == 0) return "";
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 // A measured label goes between brackets of the stored text, where "]" would end it
 // and "|" the whole entry.
 std::string StorableLabel(std::string label) {
     for (char& c : label)
         if (c == ']' || c == '|') c = '_';
     return label;
+}
+
+// The folder a text stands for: "~" and "~/roms" start at the home folder ($HOME),
+// "file:///media/My%20Roms" is the folder of the URL, any other text is the folder
+// itself. Empty when there is no usable home folder or the URL names no local folder.
+std::string NamedFolder(const std::string& text) {
+    if (text == "~" || StartsText("~/", text)) {
+        const char* home = std::getenv("HOME");
+        return home && home[0] == '/' ? home + text.substr(1) : std::string();
+    }
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsText(kScheme, text)) return text;
+    std::string_view rest = std::string_view(text).substr(kScheme.size());
+    if (StartsText(kLocalHost, rest)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest[0] != '/') return "";  // another host, or no folder at all
+    return PercentDecoded(rest);
 }
 
 void ShowError(const std::string& text) { UiHooks().MessageDlg(text, TMsgDlgType::mtError, mbOK); }
@@ -56,24 +100,34 @@
 TRomPaths::~TRomPaths() = default;
 
 bool RomFoldersOverlap(const std::string& folder, const std::string& protectedFolder) {
-    if (folder.empty() || protectedFolder.empty()) return false;
+    // Either one may be a rom path as the user spelled it: read it as AddPath does.
+    const std::string first = NamedFolder(folder);
+    const std::string second = NamedFolder(protectedFolder);
+    if (first.empty() || second.empty()) return false;
     // Real folders end with "/", so a prefix is a whole-component one.
-    const std::string a = RealFolder(folder);
-    const std::string b = RealFolder(protectedFolder);
+    const std::string a = RealFolder(first);
+    const std::string b = RealFolder(second);
     return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;  // one holds the other
 }
 
 TRomPath* TRomPaths::AddPath(const std::string& path, const std::string& volumeName, const std::string& serial) {
+    const std::string folder = NamedFolder(path);
+    if (folder.empty() && !path.empty()) {
+        ShowError(Fmt(_("The rom path %1 names no folder of this computer."), {path}));
+        return nullptr;
+    }
     // These would break the stored list: "|" ends an entry, a line break the value.
-    if (path.find_first_of("|\r\n") != std::string::npos) {
+    // Looked for in the resolved folder, since a URL can hold them encoded.
+    if (folder.find_first_of("|\r\n") != std::string::npos) {
         ShowError(Fmt(_("The rom path %1 holds a character that cannot be stored in the settings (\"|\" or a "
                         "line break)."),
-                      {path}));
+                      {folder}));
         return nullptr;
     }
     auto entry = std::make_unique<TRomPath>();
-    // One folder, one entry: "roms//", "./roms" and "x/../roms" are stored as one name.
-    entry->Path = AbsolutePath(path);
+    // One folder, one entry: "roms//", "./roms" and "x/../roms" are stored as one name,
+    // and "~/roms" as the absolute folder it stands for.
+    entry->Path = AbsolutePath(folder);
     if (entry->Path.back() != '/') entry->Path += '/';
     if (volumeName.empty() && serial.empty()) {
         const TDiskInfo disk(entry->Path);
@@ -147,6 +201,8 @@
             path = Trim(GetLastToken(entry, ']'));
         }
         if (path.empty()) continue;  // not an entry: adding it would list the root folder
+        // A folder written by hand as "~/roms" or as a file URL is resolved by AddPath;
+        // the next save stores its absolute name.
         if (!current) {
             AddPath(path, label, serial);
             continue;
